The `dump-hw-table-configuration` command shows each cross-connect LUT value as a bare hexadecimal number. An engineer tracing a trail has to split the bits by hand to learn which interface a time slot maps to and whether it is multicast, protected or forced. The same bit also means different things in the two directions, so mistakes are easy. Please add a `decode` option that lists the active time slots and spells out the interface number and the flags of each enabled value. The output of the plain, `sum` and `active` forms should stay as it is, and the help should mention the new option.

Today the dump prints one row per time slot: the slot number, the value toward the backplane as `0x%x`, and the value from the backplane as `0x%x`. The option word affects only which rows appear and whether the heading above them is printed. `sum` suppresses the rows, `active` drops a row when neither direction has its enable bit, and any other word gives the full dump. No form says what a value contains, so the need comes from the presentation and not from the reads.

The layout is known from the cross-connect's own header. Bits 6-0 hold a peer index, 0x0080 is the enable bit, and the bits above it are flags. Bit 0x0100 means multicast toward the backplane but SNCP from it, and bit 0x1000 is freeze-RDI in one direction and the path bit in the other. That double meaning is the strongest argument for doing this in the program, because a reader who remembers one direction's list will misread the other column.

I make `decode` a third option word beside `sum` and `active`, since the command already accepts exactly one word in that place. A second option argument would need new rules about order and combinations, for little gain. A separate command would have to repeat the device lookup, the daughterboard check and the loop over both tables.

`decode` implies the `active` filter. The fields of a value without its enable bit describe a mapping that is not in use, and spelling out empty slots would bury the useful ones. Setting `active` whenever `decode` is given lets the existing filter condition stand unchanged. The totals are counted before that filter, so `decode` reports the same totals as the other forms.

I keep the row with the two raw values and print the fields on indented lines beneath it, one line for each enabled direction. Putting the words into the two columns would break their alignment, because the number of flags varies from value to value. Keeping the raw number also lets the engineer check the interpretation against it. A kept row can have one disabled direction, and that direction then shows its number alone with no line of fields.

The flag names go into one table, with a bit per row and a name for each direction. A null name means that the direction gives the bit no meaning. Two separate lists would work too, but one table puts the two meanings of a shared bit side by side. Since each row names its bit by a single constant, a `static_assert` checks that the constants of the other direction for 0x0100 and 0x1000 really have the same values.

The printing function takes the table number and not the FPGA number. The table number already gives the direction, because the LUT types alternate: even ones run toward the backplane and odd ones come from it. It also identifies the line tables, 0 and 1 for the cross-connect and 4 and 5 for the daughter board. That way I need no further array that has to follow the order of the FPGA names.

The interface number needs some care. The index is the interface number minus one, but for lines it is taken modulo 16, so the daughter board's lines 17 to 32 also use indexes 0 to 15. For tables 4 and 5 I therefore add 16 more. Without this, a value on `dblinefpga` would name a port on the wrong card, which is worse than showing only the hexadecimal number.

A line table could also hold an index of 16 or above. The synchronisation line is interface 17 on either board, so it probably produces such an index, but how it is stored still has to be checked. I do not want to print a guessed interface number there, so the new code prints `peer-index` followed by the raw index. The radio and STM tables have no such limit in my code and always print the index plus one.

Take `linefpga` with 0x185 toward the backplane and 0x1985 from it. The present `active` form shows `0x185` and `0x1985` and nothing more. With `decode` the same row is followed by `IfToLvds: if 6 multicast` and `LvdsToIf: if 6 sncp force-active path`. The index is 5 in both values, hence interface 6, and the shared bit 0x0100 comes out under its proper name in each direction.

If table 4 of `dblinefpga` holds the same 0x185, the line reads `IfToLvds: if 22 multicast`, since 5 plus 16 plus 1 is 22. A value of 0x90 in table 0 has index 16 and no flags, and it gives `IfToLvds: peer-index 16`. If the other direction of that row holds 0, it still prints as `0x0` and gets no line of its own.

Bits that the table does not name for the direction must not vanish silently. After the named flags I print whatever is left as `other` with its hexadecimal value. For example, 0x285 from the backplane gives `if 6 other 0x200`, because 0x0200 has a name only toward the backplane. An engineer hunting a corrupted line needs to see exactly that.

A failed read needs no special handling. The failure is already reported through `TRAILS_Unexpected`, and a value that was not delivered stays 0, so it has no enable bit and no fields are printed for it. The change visible to someone who already types `decode` is that the word used to fall into the full dump and now selects the new form. The syntax line, the option list in the help and the command's description gain the word as well, and the comments that speak of both flags or of the existing forms are brought up to date.

A test should pin down the two directions of 0x0100 and 0x1000, the offset on `dblinefpga`, an index of 16 on a line table, and an unnamed bit appearing as `other`. It should also cover a row with a single enabled direction, and check that `active`, `sum` and the plain form print what they print now. Comparing the totals of `decode` and `sum` on the same tables would confirm that the option affects only the display.

@@ -392,6 +392,57 @@
     return v;
 }
 
+// The peer index of a LUT line value: the interface number minus one, for lines modulo the
+// number of lines that one FPGA serves.
+constexpr uint32_t LUT_PEER_MASK = 0x007F;
+constexpr int LUT_LINES_PER_FPGA = 16;
+
+// One flag bit of a LUT line value with its name in each direction, nullptr where the direction
+// gives the bit no meaning.
+struct LutFlag {
+    uint32_t bit;
+    const char *to_lvds;
+    const char *from_lvds;
+};
+const LutFlag LUT_FLAGS[] = {
+    {HW_API_XC_MULTICAST, "multicast", "sncp"},
+    {HW_API_XC_SECONDARY_PATH, "secondary-path", nullptr},
+    {HW_API_XC_SNCP_ABR, "sncp-abr", nullptr},
+    {HW_API_XC_FORCE_ACTIVE, nullptr, "force-active"},
+    {HW_API_XC_FREEZE_RDI, "freeze-rdi", "path"},
+};
+// The rows with two names stand for a bit that each direction defines under its own constant.
+static_assert(HW_API_XC_MULTICAST == HW_API_XC_SNCP && HW_API_XC_FREEZE_RDI == HW_API_XC_PATH);
+
+// Prints the interface and the flags of one enabled LUT line value. The number of the table tells
+// the direction, because the tables toward the backplane are even and those from it are odd.
+void print_lut_fields(const char *direction, int table, uint32_t value)
+{
+    const bool from_lvds = table % 2 != 0;
+    const bool db_lines = table == 4 || table == 5;
+    const bool lines = table == 0 || table == 1 || db_lines;
+    const int peer = int(value & LUT_PEER_MASK);
+    CMD_printf("\t\t%s:", direction);
+    // A line index past the lines of the FPGA belongs to no numbered port, so it is shown as it
+    // is. The daughter board's lines start at 17, where index 0 stands for that line.
+    if (lines && peer >= LUT_LINES_PER_FPGA)
+        CMD_printf(" peer-index %d", peer);
+    else
+        CMD_printf(" if %d", peer + (db_lines ? LUT_LINES_PER_FPGA : 0) + 1);
+    uint32_t rest = value & ~(LUT_PEER_MASK | HW_API_XC_LVDS_DPRAM_TS_ENABLE);
+    for (const LutFlag &flag : LUT_FLAGS) {
+        const char *name = from_lvds ? flag.from_lvds : flag.to_lvds;
+        if (name == nullptr || (rest & flag.bit) == 0)
+            continue;
+        CMD_printf(" %s", name);
+        rest &= ~flag.bit;
+    }
+    // Bits without a name in this direction are not dropped: a damaged line shows up here.
+    if (rest != 0)
+        CMD_printf(" other 0x%x", rest);
+    CMD_printf("\n");
+}
+
 int dump_hw_table(uint32_t id, int argc, char **argv)
 {
     argc = count_args(argc, argv);
@@ -401,10 +452,11 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         CMD_printf("Get the current HW table configuration.\n");
-        CMD_printf("Syntax: %s <device> [sum | active].\n", argv[0]);
+        CMD_printf("Syntax: %s <device> [sum | active | decode].\n", argv[0]);
         CMD_printf("device - %s | %s | %s | %s.\n", FPGA_NAMES[0], FPGA_NAMES[1], FPGA_NAMES[2], FPGA_NAMES[3]);
         CMD_printf("sum - Print a summery of configuraed values.\n");
         CMD_printf("active - Show only the active configurations.\n");
+        CMD_printf("decode - Show the active configurations with their interface and flags.\n");
         CMD_printf("By default all configurations are printed to the screen.\n");
         return OK;
     }
@@ -416,10 +468,13 @@
                    FPGA_NAMES[3]);
         return ERROR;
     }
-    // An option counts only as the second and last argument. Any other word there leaves both
-    // flags false and gives the full dump.
-    bool sum = argc == 3 && std::strcmp(argv[2], "sum") == 0;
-    bool active = argc == 3 && std::strcmp(argv[2], "active") == 0;
+    // An option counts only as the second and last argument. Any other word there leaves all the
+    // flags false and gives the full dump. "decode" selects the same rows as "active", since the
+    // fields of a value that is not enabled describe no mapping in use.
+    const char *option = argc == 3 ? argv[2] : "";
+    bool sum = std::strcmp(option, "sum") == 0;
+    bool decode = std::strcmp(option, "decode") == 0;
+    bool active = decode || std::strcmp(option, "active") == 0;
     // The two daughterboard devices are refused when the platform has nothing for them. For
     // dblinefpga, 32 or more physical ports are enough, and with 31 or fewer the pw card is asked
     // for; stmfpga needs at least one SDH port. The device number is tested first, so the platform
@@ -435,6 +490,8 @@
         CMD_printf("Device:\t%s\n", FPGA_NAMES[fpga]);
         CMD_printf("\n");
         CMD_printf("TimeSlot\tIfToLvdsTable\tLvdsToIfTable\n");
+        if (decode)
+            CMD_printf("\t\tDirection: interface and flags of each enabled value\n");
         CMD_printf("\n");
         CMD_printf("%s", BAR);
     }
@@ -449,16 +506,22 @@
             TRAILS_Unexpected("TRAILS_ReadHWConfiguration", __LINE__);
         bool on_to = (to & HW_API_XC_LVDS_DPRAM_TS_ENABLE) != 0, on_from = (from & HW_API_XC_LVDS_DPRAM_TS_ENABLE) != 0;
         // Counting comes before the filter below, so the totals are the same for the full,
-        // "active" and "sum" forms. Each bool adds 0 or 1.
+        // "active", "decode" and "sum" forms. Each bool adds 0 or 1.
         active_to += on_to;
         active_from += on_from;
-        // With "active" a line is kept when either direction has its enable bit, so one of the two
-        // values shown may still be inactive.
+        // With "active" or "decode" a line is kept when either direction has its enable bit, so
+        // one of the two values shown may still be inactive.
         if (sum || (active && !on_to && !on_from))
             continue;
         CMD_printf("\t%d\t", ts);
         CMD_printf("0x%x\t", to);
         CMD_printf("\t0x%x\n", from);
+        // The fields stand under the row, one line for each enabled direction. An inactive value
+        // is shown by its number alone.
+        if (decode && on_to)
+            print_lut_fields("IfToLvds", FPGA_TABLES[fpga][0], to);
+        if (decode && on_from)
+            print_lut_fields("LvdsToIf", FPGA_TABLES[fpga][1], from);
     }
     CMD_printf("\n");
     CMD_printf("Total:\n");
@@ -743,8 +806,8 @@
     {"mdio-read", "Read from MDIO device mdio-read <switch/db> <device-num(hex)> <reg-num(hex)>", 5, 0x2000, mdio_read,
      nullptr},
     {"dump-hw-table-configuration",
-     "Dump the HW table configurations for a device <device> with options [sum|active]", 3, 0x2000, dump_hw_table,
-     nullptr},
+     "Dump the HW table configurations for a device <device> with options [sum|active|decode]", 3, 0x2000,
+     dump_hw_table, nullptr},
     {"dump-revertive-timers-array", "Dump the list of revertive timers", 3, 0x2000, dump_revertive_timers, nullptr},
     {"dump-trails-db", "Dump the trail DB for [local|global] database with options [sum|active]", 3, 0x2000,
      dump_trails_db, nullptr},
